`hardEdged` gives blended pixels that are often one level too dark in a channel. The blend over the matte always drops the fraction, and a picture drawn on a canvas from `transparentImage` also loses precision before it is blended. The compass arrow and the small pictures should carry the colour that their pixels and the matte really add up to, because they are meant to merge with the surface they sit on. Each blended channel should be the nearest level to the exact blend of the stored 8-bit values, for straight and premultiplied pictures alike. Opaque pixels must keep their colour.

`hardEdged` turns every pixel that it keeps into an opaque colour by mixing the pixel with the matte at the pixel's alpha. The mix is done in the `mix` lambda as `(over * a + under * (255 - a)) / 255`. This is integer division, so the fraction is always discarded. A blend that works out at 122.85 is stored as 122, and the error always goes towards dark.

A straight-alpha example shows this first cause alone. Take a channel of 211 at alpha 128 over a matte channel of 34. The sum is 211 × 128 + 34 × 127 = 31326, and 31326 / 255 is about 122.85. The present code stores 122. With 127 added before the division, 31453 / 255 gives 123, which is the nearest level. Adding 127 is enough for correct rounding because 255 is odd, so a remainder can never be exactly half.

The second cause lies before the blend. The source is converted to `QImage::Format_ARGB32`, while `transparentImage` creates its canvas as `QImage::Format_ARGB32_Premultiplied`. The callers that draw the compass arrow and an 18 by 18 picture pass exactly such canvases. The conversion divides alpha out of each channel and rounds to 8 bits, and then the blend multiplies alpha back in. The stored value was already the product the blend needs, so the round trip can only add error.

A better division alone would not cure that. Take a stored blue of 125 at alpha 200 over a matte blue of 68, which is the blue of one matte in use. The exact sum is 125 × 255 + 68 × 55 = 35615, or about 139.67, so the right answer is 140. The conversion recovers 159 from 159.375, and the sum becomes 159 × 200 + 3740 = 35540. The present code stores 139, and rounding that sum still gives 139. Using the stored 125 directly, the new calculation is (35615 + 127) / 255, which is 140.

So I want to keep premultiplied pictures premultiplied and blend from what they store. I could instead convert every input to the premultiplied format, which would leave a single code path. That would hurt straight pictures, because their channels would be rounded once in the conversion and again in the blend. A straight pixel of the matte's own colour currently comes out as that colour exactly, and the extra rounding could shift it by a level. Choosing the working format from the input avoids this loss on both sides.

The two layouts then differ only in the weight on the stored channel. A straight channel has to be multiplied by alpha, while a premultiplied one has to be multiplied by 255 to reach the same scale. `blendChannel` takes that weight, adds the matte's share and divides once, so there is only one rounding step within the blend. `overMatte` applies it to the three channels and returns an opaque `QColor`. `isPremultiplied` asks the picture's `QPixelFormat` instead of comparing against one `QImage::Format` value, so other premultiplied formats are recognised too and converted to the 8-bit premultiplied one.

The limits hold. At alpha 255 both weights are 255 and the matte's share is zero, so the sum is the channel times 255 plus 127, and the division returns the channel unchanged. In a valid premultiplied picture no channel exceeds its alpha, so the sum before rounding is at most 255 × 255 and the result cannot pass 255. A straight pixel that matches the matte still yields the matte, since the two weights add up to 255. The branch that writes `Qt::transparent` and continues is unaffected, and the output is still created as `Format_ARGB32`.

A caller will notice slightly different pixels. Rounding the recovered channel contributes at most half a level, and truncation less than one, so a blended channel should either stay as it is or become one level brighter. If the program compares these pictures byte for byte with stored copies, those copies need checking, although I would expect such a difference to be the purpose of the change and not a side effect.

The comments need attention as well. The one beside the blend describes a plain integer division, so its example of 255 over 0 at alpha 200 moves to the new calculation, where it still gives 200. The overview at the top should mention the rounding, and the comment in `transparentImage` should say that `hardEdged` relies on the stored channels, because the canvas format now decides which weight is used.

Tests should pin down a few one-pixel pictures. A straight pixel with a channel of 211 at alpha 128 over 34 should give 123. A premultiplied pixel storing blue 125 at alpha 200 over 68 should give 140, which would catch a return to the round trip even if the rounding stayed. I would add an opaque pixel in each layout that keeps its colour, and a straight half-transparent pixel of the matte's colour that comes out as the matte.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers shared by the skin, strip and preview painters: the title strip gradient,
  * raised panels, sunken recesses, the interface font, a transparent canvas and hardEdged, which
- * flattens soft alpha into a matte. The panel and recess painters wrap their work in save/restore,
- * so the antialiasing they turn on does not carry over to the caller's painter.
+ * flattens soft alpha into a matte, each channel rounded to the nearest level. The panel and
+ * recess painters wrap their work in save/restore, so the antialiasing they turn on does not
+ * carry over to the caller's painter.
  */
 #include "res/painter/surfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixelFormat>
 
 void paintTitleStrip(QPainter& p, int width)
 {
@@ -61,15 +63,51 @@
 QImage transparentImage(int width, int height)
 {
     // The canvas is premultiplied and cleared to full transparency, so anything painted on it
-    // starts from a clear background.
+    // starts from a clear background. hardEdged blends such a canvas from its stored channels,
+    // without dividing alpha out of them first.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+namespace {
+
+// Whether the picture stores its colour channels already multiplied by alpha.
+bool isPremultiplied(const QImage& image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// One colour channel blended over the matte's and rounded to the nearest level. The weight brings
+// the stored channel to colour times alpha: it is alpha for a straight channel and 255 for a
+// premultiplied one, which already holds colour times alpha / 255.
+int blendChannel(int over, int weight, int under, int alpha)
+{
+    // Both shares are summed before the only division, so there is one rounding step. 255 is odd,
+    // so adding 127 rounds to nearest without ties. For example, alpha = 200 with a straight
+    // channel of 255 over 0 gives (255 x 200 + 127) / 255 = 200.
+    return (over * weight + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel blended over the matte at its own alpha, as an opaque colour.
+QColor overMatte(QRgb pixel, const QColor& matte, bool premultiplied)
+{
+    const int alpha = qAlpha(pixel);
+    const int weight = premultiplied ? 255 : alpha;
+    return QColor(blendChannel(qRed(pixel), weight, matte.red(), alpha),
+                  blendChannel(qGreen(pixel), weight, matte.green(), alpha),
+                  blendChannel(qBlue(pixel), weight, matte.blue(), alpha));
+}
+
+}  // namespace
+
 QImage hardEdged(const QImage& argb, const QColor& matte)
 {
-    const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
+    // The picture keeps its kind of alpha: converting between straight and premultiplied channels
+    // would round them once more before the blend.
+    const bool premultiplied = isPremultiplied(argb);
+    const QImage source = argb.convertToFormat(
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -81,13 +119,7 @@
                 out.setPixelColor(x, y, Qt::transparent);
                 continue;
             }
-            // Integer blend of the colour over the matte at the pixel's alpha. For example, a =
-            // 200 with a channel of 255 over 0 gives 255 x 200 / 255 = 200.
-            auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
-            out.setPixelColor(x, y,
-                              QColor(mix(qRed(row[x]), matte.red()),
-                                     mix(qGreen(row[x]), matte.green()),
-                                     mix(qBlue(row[x]), matte.blue())));
+            out.setPixelColor(x, y, overMatte(row[x], matte, premultiplied));
         }
     }
     return out;
